The test track generator states the scale of its height field twice: once where checkpoint heights are computed and once where the terrain is described for writing. Only a comment asks for both to be changed together. If one is missed, the checkpoints silently leave the ground. The row-by-row walk over the samples and over the tiles is also written out separately for the heights, shading, shadows and tile map, although the order matters for the appended data. Please have the scale and the walking order stated once each. The generated files must stay byte for byte the same.

The height field has a scale of three numbers: the spacing between samples, the height of sample value 0 and the height of the largest sample value. The TerrainHeightField initialiser gives them as 2.0f, -5.0f and 35.0f. height_at() uses the same scale with its own literals: it divides by 2.0, starts at -5.0 and multiplies by 40.0. The 40.0 is the difference between 35 and -5, so a search for 35 does not even find it. The comment above the return statement admits the coupling and asks the next person to change both places.

A comment is weak protection here, because nothing fails when it is overlooked. Suppose someone raises the top of the field from 35 to 45 in the initialiser alone. Sample value 22838, the one the comment in height_at() uses for world (192, 110), then stands for -5 + 22838 * 50 / 65535 in the terrain, which is about 12.42. height_at() still returns about 8.94. A checkpoint placed by that function ends up roughly 3.5 units below the ground, and both files still look valid.

I therefore give the scale names at the top, next to LEVELS and SAMPLES: SPACING, HEIGHT_MIN and HEIGHT_MAX, plus SAMPLE_MAX for 65535. height_at() derives the span as HEIGHT_MAX - HEIGHT_MIN, so the 40 is no longer written anywhere as a number of its own. The clamp in height_sample() uses SAMPLE_MAX too, because the value it clamps to is the same one that height_at() divides by. With both uses reading the same constants, the warning comment has nothing left to warn about and can go.

The type of the constants matters. The initialiser takes float literals, so float constants look natural, but height_at() works in double today. With float constants, v * (HEIGHT_MAX - HEIGHT_MIN) would be an int times a float and would be rounded to float before the division, which could change the last bits of a result. I make the three scale values double and cast them to float in the initialiser. The values 2, -5 and 35 are exact in both types, so the casts yield the same floats as the present literals. I also keep the multiplication before the division, so the order of rounding does not move.

For world (192, 110) the present lines compute 192 / 2.0 + 0.5 and 110 / 2.0 + 0.5, truncate to sample (96, 55), get 22838 and return -5.0 + 22838 * 40.0 / 65535.0, about 8.94. The new lines divide by SPACING, which is 2.0, reach the same sample and the same 22838, and evaluate the same expression with 35.0 - -5.0, which is exactly 40.0. The result is identical to the last bit, not just close.

The second repetition is the traversal. Heights, shading and shadows each have a nested loop over SAMPLES with z outside and x inside, and the tile map has the same loop over TILES. For the two pictures the order is harmless, because they are written through x and z. The heights and the tile map are built with push_back, so the order there is the data layout itself. The game's terrain record indexes heights as z * U + x, with U samples per side, and the tile map as z * 2^n + x. Swapping the loops in either place would transpose the data without any error.

I add a small template, each_cell(), that takes the number of cells per side and a callable and calls it with (x, z), x running fastest. Passing the side length lets one function serve both grids. For SAMPLES, which is 257, the calls begin (0, 0), (1, 0), and the call after the first 257 is (0, 1). For TILES, which is 128, that happens after 128 calls. These are the sequences the present loops produce, so the pushed values land at the same positions.

I considered a helper that returns a filled vector instead, but the four bodies do different things: two append to containers of different element types, one calls set() on a picture and one assigns through at(). A callable covers all of them without conversions. A template parameter also avoids wrapping each lambda in a std::function, although speed is hardly a concern for grids of this size.

The lambdas capture by reference and run before each_cell() returns, so no lifetime question arises for shading, shadows or tilemap. The heights vector still has to outlive the field, because the initialiser takes heights.data(). That part of its comment stays. Its first sentence describes the row order, which now belongs to each_cell(), so I reword it to point there.

What a test should pin down is that the output does not change: the staged test track files, above all terrain.hf, the tile map and the timing gates, should be byte-identical before and after. A useful extra check reads the terrain back and compares the height at each checkpoint's nearest sample with the checkpoint's y, within float tolerance. That check states the property that the old comment could only ask for.

@@ -14,10 +14,17 @@
 namespace {
 
 constexpr int LEVELS = 7;
-// Two sample steps per tile plus the closing edge: 128 * 2 + 1. With samples 2.0 apart the track
-// is 512 units wide and a tile covers 4.
+// Two sample steps per tile plus the closing edge: 128 * 2 + 1.
 constexpr int SAMPLES = (2 << LEVELS) + 1;  // 257
 constexpr int TILES = 1 << LEVELS;          // 128 per side
+
+// The scale of the height field, shared by terrain.hf and height_at(). With samples 2.0 apart the
+// track is 512 units wide and a tile covers 4. The values are double because height_at() computes
+// in double precision.
+constexpr double SPACING = 2.0;
+constexpr int SAMPLE_MAX = 65535;    // largest 16-bit sample value
+constexpr double HEIGHT_MIN = -5.0;  // height of sample value 0
+constexpr double HEIGHT_MAX = 35.0;  // height of sample value SAMPLE_MAX
 
 const char *const FOLDER = "testtrack/";
 
@@ -62,7 +69,7 @@
     int d2 = dx * dx + dz * dz;
     int bump = d2 < 3600 ? (3600 - d2) * 8 : 0;
     int v = 8000 + 80 * x + 50 * z + bump;
-    return v < 0 ? 0 : (v > 65535 ? 65535 : v);
+    return v < 0 ? 0 : (v > SAMPLE_MAX ? SAMPLE_MAX : v);
 }
 
 // Heights of the samples nearest to world (x, z), as the game reads them.
@@ -71,11 +78,18 @@
     // Adding 0.5 before the truncating cast rounds to the nearest sample, which works for
     // coordinates from zero up. World (192, 110) becomes sample (96, 55), whose value 22838 gives
     // a height of about 8.94.
-    int v = height_sample((int)(x / 2.0 + 0.5), (int)(z / 2.0 + 0.5));
-    // The offset -5, the span of 40 and the spacing of 2.0 above repeat the numbers in the
-    // TerrainHeightField of datagen_generate(). Change them together, or the checkpoints leave the
-    // ground.
-    return -5.0 + v * 40.0 / 65535.0;
+    int v = height_sample((int)(x / SPACING + 0.5), (int)(z / SPACING + 0.5));
+    return HEIGHT_MIN + v * (HEIGHT_MAX - HEIGHT_MIN) / SAMPLE_MAX;
+}
+
+// Calls fn(x, z) for every cell of a square grid, row by row along z with x running fastest. The
+// game stores heights and tiles in this order, so a caller may append one value per call.
+template <typename Fn>
+void each_cell(int side, const Fn &fn)
+{
+    for (int z = 0; z < side; z++)
+        for (int x = 0; x < side; x++)
+            fn(x, z);
 }
 
 // Gates and checkpoints on the four dirt squares.
@@ -116,35 +130,31 @@
 
 bool datagen_generate()
 {
-    // Rows follow z and x runs fastest. The field below takes a raw pointer into this vector, so
-    // the vector must stay alive and unresized until terrain.hf has been written.
+    // In the order of each_cell(). The field below takes a raw pointer into this vector, so the
+    // vector must stay alive and unresized until terrain.hf has been written.
     std::vector<uint16_t> heights;
-    for (int z = 0; z < SAMPLES; z++)
-        for (int x = 0; x < SAMPLES; x++)
-            heights.push_back((uint16_t)height_sample(x, z));
-    const TerrainHeightField field{LEVELS, 2.0f, -5.0f, 35.0f, heights.data()};
+    each_cell(SAMPLES, [&](int x, int z) { heights.push_back((uint16_t)height_sample(x, z)); });
+    const TerrainHeightField field{LEVELS, (float)SPACING, (float)HEIGHT_MIN, (float)HEIGHT_MAX,
+                                   heights.data()};
 
     Picture shading(SAMPLES, SAMPLES, 3);
-    for (int z = 0; z < SAMPLES; z++)
-        for (int x = 0; x < SAMPLES; x++)
-            shading.set(x, z, 112 + (x * 7 + z * 3) % 32, 128, 120 + x % 16);
+    each_cell(SAMPLES, [&](int x, int z) {
+        shading.set(x, z, 112 + (x * 7 + z * 3) % 32, 128, 120 + x % 16);
+    });
 
     // One channel: a disc of value 90 with a radius of 20 samples around (60, 180), and 255
     // elsewhere.
     Picture shadows(SAMPLES, SAMPLES, 1);
-    for (int z = 0; z < SAMPLES; z++)
-        for (int x = 0; x < SAMPLES; x++) {
-            int dx = x - 60, dz = z - 180;
-            *shadows.at(x, z) = dx * dx + dz * dz < 400 ? 90 : 255;
-        }
+    each_cell(SAMPLES, [&](int x, int z) {
+        int dx = x - 60, dz = z - 180;
+        *shadows.at(x, z) = dx * dx + dz * dz < 400 ? 90 : 255;
+    });
 
     // One raw byte per tile, in squares of 32 by 32 tiles. The values 0 to 3 select the tile
     // table's entries in order. Zero bytes are part of the data, so this string has to be written
     // by its size and not as a C string.
     std::string tilemap;
-    for (int z = 0; z < TILES; z++)
-        for (int x = 0; x < TILES; x++)
-            tilemap.push_back((char)((x / 32 + z / 32) % 4));
+    each_cell(TILES, [&](int x, int z) { tilemap.push_back((char)((x / 32 + z / 32) % 4)); });
 
     // Each "addtile" ends an entry, and the order grass, dirt, grass-dirt, mud gives the numbers 0
     // to 3 used by the tile map. Moving an entry changes the ground under the whole track,
